Several rules in the widget base code are spelled out twice. AlignRect aligns horizontally and vertically with two almost identical switches, the clamp back into int32 is repeated for margins, the destructor and DetachFromParent both work out whether the widget is its window's root, and SetHidden and SetFormattingSize both repeat the step that marks the parent dirty. A correction to one copy can easily miss the other. Please state each of these rules in one place. Alignment results, margins, dirty marking and teardown must stay exactly as they are, and the public interface must not change.

The largest repetition is in AlignRect. It computes the content's width and height in 64 bits, places the content at the cell's top-left corner, and then runs a switch on hAlign and a second one on vAlign. The two switches have the same four cases: centre, move to the far edge, stretch to the far edge, and leave alone. What differs is which variables they touch and the name of the far code, which is AlignRight for x and AlignBottom for y.

That shape is fragile because nothing ties the two copies together. Someone who changes how centring rounds, or what fill does with oversized content, has to make the same change twice with different variable names. A slip such as x1 where y1 is meant still compiles. The worked example in the comments also stands only in the horizontal switch, so the vertical one has to be read on its own.

The natural unit here is one axis. I can describe the cell along an axis as a begin and an end, pass the content's length, and get back the aligned begin and end. AlignRect then calls this once for x and once for y and builds the rectangle from the two results. The example moves to that shared function, where it explains both directions.

The one real difference between the axes has to survive. AlignRight is 4 and AlignBottom is 5, and each switch ignores the other's code: a vAlign of 4 falls into the default case and stays at the top, and a hAlign of 5 stays at the left. If I treated both codes as "far" on either axis, those values would start moving content. So AlignAxis takes the far code as a parameter and compares against it first, and AlignRect passes AlignRight for x and AlignBottom for y.

With concrete numbers, take content 40 wide in a cell spanning x 10 to 110. Today x0 starts at 10 and x1 at 50. For AlignMiddle the shift is (100 - 40) / 2 = 30, which gives 40 and 80. In AlignAxis the same shift of 30 is added to cell.begin and to cell.begin + length, which gives 40 and 80 again. AlignRight gives 70 and 110 in both forms, AlignFill gives 10 and 110, and any other code gives 10 and 50.

Rounding matters when the content is larger than the cell. With content 131 wide in the same cell, the difference is -31, and integer division truncates toward zero, so the shift is -15 and the edges are -5 and 126. I keep the same expression, with the division by 2 applied to the same signed 64-bit difference, so the result is identical. A tidier-looking form such as averaging the two cell edges could round differently, so I avoid it.

The clamp into int32 is the second repetition. AlignRect has a lambda called edge that clamps a 64-bit value to INT32_MIN..INT32_MAX, and the inset lambda in InnerRect contains the same clamp inline. A small function, SaturateEdge, can serve both. In InnerRect I keep the inset lambda, because the combination of edge, margin and sign is specific to margins and is used for four edges there.

The saturation also has to happen at the same moment as before. Content INT32_MAX high in a cell that starts at y 10 has its lower edge at 2147483657 when it stays at the top, and today that value becomes 2147483647 only after all the 64-bit arithmetic is done. AxisSpan therefore holds int64_t members, and AlignRect clamps the four edges only when it builds the final rectangle. Clamping inside AlignAxis before a shift is applied would give a different answer for centred content of that size.

For margins, the cell (0,0)-(100,50) with margins of 2 gives (2,2)-(98,48) under the present inset. The new inset computes the same edge + sign * SaturateToInt32(margin) and passes it to SaturateEdge, so those four values do not change. The sign parameter stays int64_t, so the sum is still evaluated in 64 bits even when a script supplies an extreme margin.

The root check is the third repetition. The destructor and DetachFromParent both test window != nullptr && window->rootWidget == this and then clear window->rootWidget. It is tempting to drop the destructor's copy, since it runs right after DetachFromParent. However, DetachFromParent reaches its root check only when parent is null. A widget that had a parent and was also recorded as the root would then leave a dangling rootWidget behind. Such a state is probably never intended, but a cleanup should not remove that protection.

So I share the test and the clearing but keep both uses. ClearWindowRoot returns whether the widget was the root, and DetachFromParent sets cacheDirty only when it was, exactly as its else branch does now. I don't want the helper to set cacheDirty itself, because the destructor's own check does not do that today. Keeping the flag with DetachFromParent leaves that difference intact, and a comment in the destructor can say why its call is still needed.

The last repetition is in SetHidden and SetFormattingSize. Both call Invalidate and then parent->Invalidate when there is a parent, and only SetHidden explains that the parent shares its space out again. InvalidateWithParent takes over that pair together with its explanation. Invalidate is virtual and public, so calling it through a zWidget reference dispatches just as the member call does, and the widget is still marked before its parent.

I considered making these helpers protected members of zWidget. That would mean declaring them in the class and exposing layout details to every derived widget, for code that only this source file needs. All the members the helpers use, namely parent, window, Invalidate and zWindow's rootWidget, are public, so functions in an unnamed namespace are enough. Callers such as the picture and text widgets keep calling AlignRect as they do now, and the script bindings keep calling SetHidden and SetFormattingSize with the same signatures.

A test should pin down the alignment table on both axes: centre, far, fill and default for a cell of 10 to 110 with content of length 40, plus content of length 131 for the negative rounding. It should also set vAlign to AlignRight and hAlign to AlignBottom and expect the near edge, since that is the distinction a shared function could most easily lose. An INT32_MAX height covers the saturation. For the rest, it is worth checking that detaching a root clears rootWidget and sets cacheDirty, and that hiding a child leaves its parent dirty.

@@ -16,6 +16,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Layout works in 64 bits; an edge beyond the int32 range becomes the range's nearer end.
+int32_t SaturateEdge(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The two edges of a rectangle along one axis: x0 and x1, or y0 and y1.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Places content of the given length in the cell along one axis. farAlign is the code that moves
+// the content to the cell's end: AlignRight horizontally, AlignBottom vertically. The other axis's
+// code counts as any unknown one and leaves the content at the cell's begin.
+AxisSpan AlignAxis(int64_t length, const AxisSpan& cell, int32_t align, int32_t farAlign)
+{
+    // Example, content 40 long in a cell spanning 10 to 110: middle gives 40..80, the far code
+    // 70..110, fill 10..110, anything else 10..50.
+    if (align == farAlign)
+        return AxisSpan{cell.end - length, cell.end};
+    switch (align) {
+    case zWidget::AlignMiddle: {
+        // Negative when the content is longer than the cell: it then sticks out on both sides.
+        const int64_t shift = ((cell.end - cell.begin) - length) / 2;
+        return AxisSpan{cell.begin + shift, cell.begin + length + shift};
+    }
+    case zWidget::AlignFill:
+        return cell;
+    default:
+        return AxisSpan{cell.begin, cell.begin + length};
+    }
+}
+
+// Empties the window's root slot when the widget stands in it; true when it did.
+bool ClearWindowRoot(const zWidget& widget)
+{
+    zWindow* window = widget.window;
+    if (window == nullptr || window->rootWidget != &widget)
+        return false;
+    window->rootWidget = nullptr;
+    return true;
+}
+
+// For changes to the space a widget takes: the parent shares its space out again.
+void InvalidateWithParent(zWidget& widget)
+{
+    widget.Invalidate();
+    if (widget.parent != nullptr)
+        widget.parent->Invalidate();
+}
+
+} // namespace
+
 zPicture::Rect IntersectRect(const zPicture::Rect& a, const zPicture::Rect& b)
 {
     // Each edge takes the inner one of the pair: (0,0)-(10,10) with (5,5)-(20,20) gives
@@ -36,8 +92,8 @@
     // window, and only then does the scene drop it from its mouse records and registry.
     SqSafePtrInvalidate(this);
     DetachFromParent();
-    if (window != nullptr && window->rootWidget == this)
-        window->rootWidget = nullptr;
+    // DetachFromParent looks at the window's root only for a widget without a parent.
+    ClearWindowRoot(*this);
     if (scene != nullptr) {
         scene->ForgetWidget(this);
         scene->UnregisterWidget(this);
@@ -85,49 +141,10 @@
 zPicture::Rect zWidget::AlignRect(const zPicture::Rect& content, const zPicture::Rect& cell) const
 {
     // In 64 bits, each edge saturating: a text may measure INT32_MAX high.
-    const int64_t width = int64_t(content.x1) - content.x0;
-    const int64_t height = int64_t(content.y1) - content.y0;
-    // Before alignment the content keeps its size and sits at the cell's top-left corner.
-    int64_t x0 = cell.x0, y0 = cell.y0, x1 = cell.x0 + width, y1 = cell.y0 + height;
-    switch (hAlign) {
-    case AlignMiddle: {
-        // Example, content 40 wide in a cell spanning x 10 to 110: middle gives 40..80, right
-        // 70..110, fill 10..110, anything else 10..50.
-        const int64_t shift = ((int64_t(cell.x1) - cell.x0) - width) / 2;
-        x0 += shift;
-        x1 += shift;
-        break;
-    }
-    case AlignRight:
-        x0 = cell.x1 - width;
-        x1 = cell.x1;
-        break;
-    case AlignFill:
-        x1 = cell.x1;
-        break;
-    default:
-        break;
-    }
-    switch (vAlign) {
-    case AlignMiddle: {
-        const int64_t shift = ((int64_t(cell.y1) - cell.y0) - height) / 2;
-        y0 += shift;
-        y1 += shift;
-        break;
-    }
-    case AlignBottom:
-        y0 = cell.y1 - height;
-        y1 = cell.y1;
-        break;
-    case AlignFill:
-        y1 = cell.y1;
-        break;
-    default:
-        break;
-    }
+    const AxisSpan x = AlignAxis(int64_t(content.x1) - content.x0, AxisSpan{cell.x0, cell.x1}, hAlign, AlignRight);
+    const AxisSpan y = AlignAxis(int64_t(content.y1) - content.y0, AxisSpan{cell.y0, cell.y1}, vAlign, AlignBottom);
     // Each edge is clamped back into int32 only after all the 64-bit arithmetic is done.
-    const auto edge = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); };
-    return zPicture::Rect{edge(x0), edge(y0), edge(x1), edge(y1)};
+    return zPicture::Rect{SaturateEdge(x.begin), SaturateEdge(y.begin), SaturateEdge(x.end), SaturateEdge(y.end)};
 }
 
 void zWidget::GetScreenPosition(float& x, float& y) const
@@ -160,10 +177,9 @@
         // a widget that already stands outside it.
         parent = nullptr;
         holder->ReleaseChild(this);
-    } else if (window != nullptr && window->rootWidget == this) {
-        // A root moving into a sizer or container leaves its window, which
-        // would otherwise delete it a second time.
-        window->rootWidget = nullptr;
+    } else if (ClearWindowRoot(*this)) {
+        // A root moving into a sizer or container has now left its window,
+        // which would otherwise delete it a second time.
         // The window must redraw without its old root.
         window->cacheDirty = 1;
     }
@@ -172,10 +188,7 @@
 void zWidget::SetHidden(bool hide)
 {
     hidden = hide ? 1 : 0;
-    Invalidate();
-    // The parent shares its space out again.
-    if (parent != nullptr)
-        parent->Invalidate();
+    InvalidateWithParent(*this);
 }
 
 void zWidget::SetAlignment(int32_t horizontal, int32_t vertical)
@@ -197,9 +210,7 @@
 void zWidget::SetFormattingSize(float x, float y)
 {
     formattingSize = zFormattingSize{x, y};
-    Invalidate();
-    if (parent != nullptr)
-        parent->Invalidate();
+    InvalidateWithParent(*this);
 }
 
 zPicture::Rect zWidget::InnerRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
@@ -208,7 +219,7 @@
     const auto inset = [](int32_t edge, float margin, int64_t sign) {
         // Example: the cell (0,0)-(100,50) with the default margins of 2 gives (2,2)-(98,48); the
         // right and bottom margins move their edges inward.
-        return int32_t(std::clamp<int64_t>(edge + sign * SaturateToInt32(margin), INT32_MIN, INT32_MAX));
+        return SaturateEdge(edge + sign * SaturateToInt32(margin));
     };
     return zPicture::Rect{inset(x0, margins[MarginLeft], 1), inset(y0, margins[MarginTop], 1),
                           inset(x1, margins[MarginRight], -1), inset(y1, margins[MarginBottom], -1)};
